When a page template is wrong, the error from FilledIn gives little help in finding the fault. An unknown "@" line is quoted without its position. When options are left out or described twice, only the first such option is named, without saying which of the two happened. Someone who edits the man page then has to search the template and rebuild once per option. The error for an unknown "@" line should give its line number in the template. The error about descriptions should name every faulty option and say where each repeated one is described.

FilledIn walks through the template line by line and hands each line that starts with "@" to Filler::Line. If such a line is no known word and no "@option" with a known name, Line throws a runtime_error that consists of "nothing is known of " and the line itself. After the last line, CheckThatEachIsDescribedOnce compares the counts in described_ with the option table and throws for the first option whose count is not 1. Both checks are right about what they reject. The weakness is in what they tell the person who has to repair the template.

The cause is that the position is lost early. FilledIn removes each line from the front of page_template and keeps no number, so Line cannot say where it is. Filler then reduces each description to an int, so the final check knows that an option came twice but not where. Its text, "is not described once", is also the same for an option that is missing and for one that is repeated, although the two need opposite repairs.

The final check also throws inside its loop. If somebody adds three options to the table and forgets all three in the man page, the first run names one of them, the second run the next, and so on. These functions serve make_help, which runs while moldex is built, so each round probably costs another build step. The loop already visits the whole table, so gathering all faults needs no further pass.

I let FilledIn count the template's lines from 1, as editors do, and pass the number to Line. The count goes up at the top of the loop, before the branch on "@", so plain and blank lines count too. It follows the template and not the page: one "@" line may produce many lines of output, but it still counts as one, and the template is the text that has to be repaired.

In described_ I replace the int with a vector of line numbers. The size of the vector is the old count, so the condition for a good option stays the same: an entry exists and its size is 1. The alternative is to throw in Line as soon as an option comes a second time, with both numbers at hand. That would report repeats one by one again and would separate them from the missing options, which can only be known at the end. Keeping the numbers and judging them in one place is simpler.

An unknown "@" line still stops the work at once. I considered collecting those lines as well, but a misspelt "@option" name also leaves the real option undescribed, so a joint report would mention the same mistake twice. With the line number in the message, the immediate error is precise enough. The number goes in front of the present text, which stays whole behind it.

Take a template whose third line is "@option falt", a slip for "flat". The present code throws "nothing is known of @option falt". The new code throws "line 3: nothing is known of @option falt". Now take a table with just the options A, C and flat, in that order, and a template that has "@option A" on lines 7 and 31, "@option C" on line 12 and nothing for flat. The present code throws "-A is not described once" and never gets to flat. The new code throws "-A is not described once: lines 7 and 31; -flat is not described once: no line".

A few edge cases matter. A template without any "@option" line, as a completion template may well be, leaves described_ empty and passes as before, because the early return stays. An option described three times gives "lines 7, 12 and 31", so the helper that joins the numbers handles more than two. It is called only when an entry exists and its size is not 1. Since an entry is made only together with its first number, there are always at least two numbers, and the plural "lines" is right.

For callers, the signature of FilledIn and the exception type stay, and a correct template gives the same page, because the text that is appended to it does not change. The only visible difference is the wording of the two errors. make_help calls FilledIn directly with the content of the template file, so the numbers match that file, provided that its reader passes the text on unaltered. Whether make_help prints the message of the exception still has to be checked, though it probably does. A test that compares either message in full would need the new wording.

Tests should pin down the number for an unknown "@" line that follows both a blank line and a generated one, since that proves that template lines are counted. Another should leave out two options and repeat a third, and expect all three in one message, in table order, with both line numbers for the repeated one. A third should confirm that a template without "@option" lines still passes.

@@ -1,14 +1,15 @@
 /*
  * Fills in a template one line at a time. A line that starts with "@" is replaced by what Filler
  * returns. Any other line has its @release@, @commands@ and @letters@ words replaced and keeps its
- * newline. Filler counts how often each option was described, and FilledIn checks those counts
- * after the last line. GroupLetters is shared by the placeholders, the man page and the
- * completions.
+ * newline. Filler keeps the numbers of the lines that describe each option, and FilledIn has them
+ * checked after the last line. Errors give line numbers of the template, counted from 1.
+ * GroupLetters is shared by the placeholders, the man page and the completions.
  */
 #include "driver/help/help_pages.h"
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace moldex {
 namespace {
@@ -20,10 +21,21 @@
     text->replace(at, from.size(), to);
 }
 
+// Two or more line numbers in words: "lines 7 and 31", "lines 7, 12 and 31".
+std::string LinesInWords(const std::vector<std::size_t>& numbers) {
+  std::string words = "lines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) words += i + 1 == numbers.size() ? " and " : ", ";
+    words += std::to_string(numbers[i]);
+  }
+  return words;
+}
+
 class Filler {
  public:
-  // What takes the place of a line that begins with "@".
-  std::string Line(const std::string& line) {
+  // What takes the place of a line that begins with "@". `number` is its place in the template,
+  // for errors.
+  std::string Line(const std::string& line, std::size_t number) {
     if (line == "@synopsis") return ManSynopsis();
     if (line == "@letters") return ManLetters();
     if (line == "@statuses") return ManStatuses();
@@ -34,26 +46,32 @@
     // below.
     const Option* option =
         line.starts_with(kOption) ? FindOption(line.substr(kOption.size())) : nullptr;
-    if (option == nullptr) throw std::runtime_error("nothing is known of " + line);
-    // Counted by the address of the table entry, so each option is counted once however it is
-    // named.
-    ++described_[option];
+    if (option == nullptr) {
+      throw std::runtime_error("line " + std::to_string(number) + ": nothing is known of " + line);
+    }
+    // Kept by the address of the table entry, so each option has one entry however it is named.
+    described_[option].push_back(number);
     return ManOption(*option);
   }
 
   void CheckThatEachIsDescribedOnce() const {
-    // A page without "@option" lines passes. Otherwise every option must be counted exactly once,
-    // and a second "@option x" throws.
+    // A page without "@option" lines passes. Otherwise every option must have exactly one such
+    // line. One error names all options that have none or several, in the order of the table.
     if (described_.empty()) return;
+    std::string faults;
     for (const Option& option : Options()) {
       const auto found = described_.find(&option);
-      if (found != described_.end() && found->second == 1) continue;
-      throw std::runtime_error("-" + std::string(option.name) + " is not described once");
+      if (found != described_.end() && found->second.size() == 1) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += "-" + std::string(option.name) + " is not described once: ";
+      faults += found == described_.end() ? "no line" : LinesInWords(found->second);
     }
+    if (!faults.empty()) throw std::runtime_error(faults);
   }
 
  private:
-  std::map<const Option*, int> described_;
+  // The numbers of the lines that describe each option, in rising order.
+  std::map<const Option*, std::vector<std::size_t>> described_;
 };
 
 }  // namespace
@@ -61,7 +79,10 @@
 std::string FilledIn(std::string_view page_template, std::string_view release) {
   Filler filler;
   std::string page;
+  std::size_t number = 0;
   while (!page_template.empty()) {
+    // Counts the lines of the template, not those of the page.
+    ++number;
     const std::size_t end = page_template.find('\n');
     std::string line(page_template.substr(0, end));
     // Without a newline the whole rest is the last line. A template that ends in "\n" makes no
@@ -69,7 +90,7 @@
     page_template.remove_prefix(end == std::string_view::npos ? page_template.size() : end + 1);
     if (line.starts_with('@')) {
       // Nothing is appended here; the generated text brings its own line ends.
-      page += filler.Line(line);
+      page += filler.Line(line, number);
       continue;
     }
     ReplaceAll(&line, "@release@", release);
